On a landscape screen the open help menu runs over the left edge of the help button, although it is meant to sit beside it. Held upright, the same menu sits clear below the button. The open menu should also stand clear of the button in landscape, with the same gap as upright, so the two read as separate controls. The upright layout and the button's own place should stay as they are.

The zone that holds the help menu and the help button are both anchored at kTopRight, so their edges can be compared directly. In landscape the zone is centred at x -460 and is 600 wide, so it spans -760 to -160. The button is centred at x -100 and is 130 wide, so it spans -165 to -35. The open menu fills the zone, and its right edge therefore lies 5 units inside the button. The two also share a vertical range: the menu covers y -430 to -30 and the button covers y -165 to -35. The comment above the zone promises "left of the help button", and the numbers miss that by a little.

Held upright, the numbers do work. The button is centred at y -210, so its lower edge is at -275. The zone is centred at y -500 and is 400 high, so its upper edge is at -300. That leaves a gap of 25 units, which is the natural value for landscape too. The cause is that each centre is a literal worked out by hand from two sizes and a position, and nothing ties the menu's literals to the button's.

I could simply replace -460 with -490. That cures the overlap, but the next change to the button's size or place can bring it back unnoticed. Instead I name the two sizes, the button's two positions, the gap and the distance to the screen edge, and I compute the menu's centres from them. The menu's size is also written twice today, once for the zone and once for the menu's rectangle, so both now use kMenuAyuda. Moving the button instead would be worse, because it is on screen all the time while the menu is open only on request.

With the new constants the landscape centre is -100 - 365 - 25 = -490 in x, so the menu spans -790 to -190 and ends 25 units before the button's left edge at -165. Its y is -30 - 200 = -230, as before. The upright centre comes out at x -30 - 300 = -330 and y -210 - 265 - 25 = -500, exactly the present values. The button keeps {-100, -100} and {-100, -210}. The closed menu is still off screen: kFuera shifts it by 1500, so its left edge is 710 units past the right edge of the screen.

The one visible difference is that the landscape menu sits 30 units further left, both open and closed. Whether anything else on the HUD reaches into that strip still has to be checked on a landscape screen. A test should open the menu in both orientations and assert that its rectangle and the button's do not intersect, with a gap of 25 units in x for landscape and in y for upright. It should also pin the upright centre at {-330, -500}, so that the derived values cannot drift there.

@@ -55,6 +55,19 @@
 constexpr int kOrdenDireccion = 50;
 constexpr float kDeslizar = 0.3f;  // seconds
 constexpr Vec2 kFuera{1500, 0};    // the help menu's place when closed: past the right edge
+
+// The help button and its menu, both placed from the screen's top right corner. The menu's centre
+// follows from the button's, so that the open menu never covers it.
+constexpr Vec2 kBotonAyuda{130, 130};  // sizes
+constexpr Vec2 kMenuAyuda{600, 400};
+constexpr float kHuecoAyuda = 25;   // between the button and the open menu
+constexpr float kMargenAyuda = 30;  // between the open menu and the screen's edge
+constexpr Vec2 kSitioBoton{-100, -100};
+constexpr Vec2 kSitioBotonUpright{-100, -210};
+constexpr Vec2 kSitioMenu{kSitioBoton.x - (kBotonAyuda.x + kMenuAyuda.x) / 2 - kHuecoAyuda,
+                          -kMargenAyuda - kMenuAyuda.y / 2};
+constexpr Vec2 kSitioMenuUpright{-kMargenAyuda - kMenuAyuda.x / 2,
+                                 kSitioBotonUpright.y - (kBotonAyuda.y + kMenuAyuda.y) / 2 - kHuecoAyuda};
 
 constexpr PorIdioma kEscribir{
     "No se puede abrir el navegador. Escribe esta dirección en él:",
@@ -155,11 +168,11 @@
     // within this zone, so its poses suit both.
     eng::Object& zona = s.Create("zonaAyuda", &hud);
     Lay(zona, {.anchor = kTopRight,
-               .pos = {-460, -230},
-               .size = {600, 400},
-               .upright = Upright{.anchor = kTopRight, .pos = {-330, -500}}});
+               .pos = kSitioMenu,
+               .size = kMenuAyuda,
+               .upright = Upright{.anchor = kTopRight, .pos = kSitioMenuUpright}});
     eng::Object& menu = s.Create("ayuda", &zona);
-    Rect(menu, kCentre, kFuera, {600, 400});
+    Rect(menu, kCentre, kFuera, kMenuAyuda);
     Picture(menu, kPanel);
     auto& ani = menu.Add<eng::Animator>();
     for (bool abierto : {false, true}) {
@@ -181,9 +194,9 @@
                    .parent = &hud,
                    // Held upright the top banner spans the whole width: the button sits under it.
                    .at = {.anchor = kTopRight,
-                          .pos = {-100, -100},
-                          .size = {130, 130},
-                          .upright = Upright{.anchor = kTopRight, .pos = {-100, -210}}},
+                          .pos = kSitioBoton,
+                          .size = kBotonAyuda,
+                          .upright = Upright{.anchor = kTopRight, .pos = kSitioBotonUpright}},
                    .icon = "help",
                    .action = registry.Bind(ayuda, "SacarMenu")});
     return ayuda;
